In the Modify Speech Recognition Users dialog, the list of users only selects a row. Double-clicking a user, right-clicking one or pressing Delete does nothing, and each command has to be reached through its button. Let the list take the commands directly: a context menu with Add, Delete and Make Active, the Insert and Delete keys while the list has the focus, and a double-click to make a user active. The buttons should mention these shortcuts in tool tips. A command whose button is greyed out must be unavailable from the list too, and keyboard focus should return to the list when the focused button greys out.

The dialog has one list and a column of buttons. Today the list does one thing besides showing names: its `currentRowChanged` signal calls `UpdateButtons`, which decides whether `DeleteButton` and `MakeActiveButton` are enabled. No other list signal is connected beside it, the list has no actions of its own, and so a double-click, a right-click or the Delete key on a user has no effect. People try exactly these gestures on a list of things they manage, so this is a gap worth closing.

The rule for availability is already in `UpdateButtons`. Make Active needs a selected row that is not the active one. Delete needs that too, and at least two users in the list. Whatever I add to the list must obey the same rule, and I do not want a second copy of it that can drift away from the first.

The simplest way to get that is to let every new path press the existing button. `QPushButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so whatever is connected to the button runs just as it does for a mouse click. The comment at the top of the file says that each button changes the kit and then updates the list text, `FActiveIndex` and the buttons together, and I keep that sequence by never going around the buttons.

The obvious alternative is to connect each `QAction` and the double-click straight to the execute methods. That works, but each connection then needs its own exception guard. The event boundary header requires every connected slot that can raise to run inside `RunEventHandler`, and the kit's operations can raise `ESpeechError`. The buttons' `clicked` handlers probably have this guard already, which is worth checking, and going through `click` reuses it.

For the menu I use one `QAction` per button, added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, in the order they are added, so it shows Add, Delete and Make Active as the button column does. The action takes its text from the button, so the captions exist in one place. I could instead handle a custom context menu request and build a `QMenu` each time, but that is more code and it would still need separate shortcuts for the keys.

The class declaration has no members for these actions, and I leave it alone. Each action is a child of its button, which gives it an owner, and `findChild<QAction*>` on the button finds it again. A button gets only this one action, so the lookup is unambiguous. `EnableCommand` sets the button and its action together, which means the menu entry is greyed exactly when the button is.

The keys are Insert for Add and Delete for Delete. Their shortcut context is `Qt::WidgetShortcut`, so they work only while the list itself has the focus and cannot fire while, say, the Close button has it. I turn auto-repeat off, because a key held down should not open the same question again as soon as the first is answered. Make Active gets no key: its button already has a mnemonic, Alt+M, and its gesture on the list is the double-click.

I considered giving Make Active the Enter key, or connecting `itemActivated` instead of `itemDoubleClicked`. `itemActivated` also fires for Enter, and a `QDialog` passes an Enter that the list leaves unhandled to its default button. One key press could then make a user active and press another button as well. `itemDoubleClicked` avoids that, because it comes only from the mouse.

Here is a concrete case. Suppose the list holds three users, with "Anna" active in row 0 and another user selected in row 1, so `FActiveIndex` is 0. Under the present lines `UpdateButtons` enables both buttons, but pressing Delete in the list or double-clicking row 1 does nothing. Under the new lines Delete clicks `DeleteButton`, and a double-click clicks `MakeActiveButton`. When the second of these succeeds, `FActiveIndex` should become 1, and the next `UpdateButtons` sees row 1 equal to `FActiveIndex` and disables both commands.

Now take the same list with row 0 selected. `inactiveRow` is false because the row equals `FActiveIndex`, so both buttons and both actions are disabled. Delete does nothing, the menu shows the two entries greyed, and a double-click calls `click` on a disabled button, which returns at once. Add stays available, since `UpdateButtons` never disables it. With a single user who is not active, `UserList->count() >= 2` fails, so Delete is greyed while Make Active is not.

A right-click needs no extra handling. Qt makes the pressed item current whichever mouse button is used, so `currentRowChanged` runs `UpdateButtons` before the menu opens, and the entries describe the user under the pointer. A right-click in the empty space below the rows leaves the current row as it is, so the menu then applies to the selected user, just as the buttons do.

The focus needs attention as well, because the keys depend on it. A successful Make Active always disables its own button, and Qt moves the focus off a disabled widget to the next one in the chain, which here is probably Close. The next Space would then close the dialog. So before `EnableCommand` disables a button that holds the focus, it gives the focus to the list. It compares the button with the window's `focusWidget` instead of asking `hasFocus`, because right after a confirmation box closes the dialog may not be the active window yet.

The shortcuts also have to be discoverable. `AddListCommand` puts the key into the button's tool tip as "In the list of users: " followed by its native name, and the constructor gives `MakeActiveButton` the same sentence with "double-click". Menu entries may show the keys too, though some platforms hide shortcuts in context menus, so I do not rely on that alone.

A test should check that the list has three actions and that after each row change the enabled state of the Delete and Make Active actions equals that of their buttons, for the active row, another row and a list with one user. It should trigger the Delete action on an inactive user with a message hook that answers `mrYes` and see that user gone. It should also emit `itemDoubleClicked` for an inactive row and for the active one, and expect `ActiveIndex` to move in the first case and stay in the second. Last, it should give `MakeActiveButton` the focus, click it, and find the dialog's `focusWidget` to be `UserList`.

@@ -3,6 +3,10 @@
  * SSpeechActive appended to the active one's row, and FActiveIndex records that row. Each button
  * changes the kit at once and then updates the list text, FActiveIndex and the buttons together,
  * so that UserName can always strip the mark from the active row.
+ *
+ * The list takes the same commands directly: from its context menu, by the Insert and Delete keys,
+ * and by a double-click, which makes a user active. All of these click the button of the command,
+ * so a command whose button is disabled is refused there too.
  */
 #include "editor/ModifyUsersForm.h"
 
@@ -15,14 +19,58 @@
 #include <algorithm>
 #include <memory>
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brevanto {
+
+namespace {
+
+// The tool tip of a button whose command the list takes directly; %1 is the key or the mouse
+// gesture that gives the command there.
+constexpr const char* SListHint = "In the list of users: %1";
+constexpr const char* SListDoubleClick = "double-click";
+
+void SetListHint(QPushButton* button, const QString& gesture) {
+    button->setToolTip(QString::fromUtf8(SListHint).arg(gesture));
+}
+
+// Puts the command of button into the context menu of list, under the button's caption. A key
+// that is not empty gives the command while list has the focus, and the button's tool tip names
+// it.
+void AddListCommand(QListWidget* list, QPushButton* button, const QKeySequence& key = QKeySequence()) {
+    // The action is a child of the button, where EnableCommand finds it.
+    auto* action = new QAction(button->text(), button);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down gives the command once.
+        action->setAutoRepeat(false);
+        SetListHint(button, key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables button together with its entry in the context menu of list.
+void EnableCommand(QListWidget* list, QPushButton* button, bool on) {
+    // Qt would move the focus from a disabled button to the next one; the list is where the user
+    // goes on. The window's focusWidget is right even while the window is not active, as just
+    // after a message box, when hasFocus is still false.
+    if (!on && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(on);
+    if (auto* action = button->findChild<QAction*>())
+        action->setEnabled(on);
+}
+
+} // namespace
 
 TModifyUsersForm::TModifyUsersForm(TChantSR& kit, QWidget* parent) : QDialog(parent), FKit(kit) {
     setWindowTitle(QStringLiteral("Modify Speech Recognition Users"));
@@ -31,6 +79,8 @@
     auto* label = new QLabel(QStringLiteral("&Users:"), this);
     UserList = new QListWidget(this);
     label->setBuddy(UserList);
+    // The context menu consists of the actions that AddListCommand adds to the list.
+    UserList->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(label);
     left->addWidget(UserList);
     layout->addLayout(left, 1);
@@ -45,6 +95,11 @@
     AddButton = button("&Add User...", &TModifyUsersForm::AAddExecute);
     DeleteButton = button("&Delete User", &TModifyUsersForm::ADeleteExecute);
     MakeActiveButton = button("&Make Active", &TModifyUsersForm::AMakeActiveExecute);
+    // The menu shows the commands in the order of these calls, which is that of the buttons.
+    AddListCommand(UserList, AddButton, QKeySequence(Qt::Key_Insert));
+    AddListCommand(UserList, DeleteButton, QKeySequence(Qt::Key_Delete));
+    AddListCommand(UserList, MakeActiveButton);
+    SetListHint(MakeActiveButton, QString::fromUtf8(SListDoubleClick));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
@@ -63,6 +118,9 @@
     UserList->addItems(users);
     UserList->setCurrentRow(FActiveIndex);
     connect(UserList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    // Not itemActivated: that comes for Enter as well, which also presses the dialog's default
+    // button. On the active user the button is disabled and the double-click does nothing.
+    connect(UserList, &QListWidget::itemDoubleClicked, MakeActiveButton, &QPushButton::click);
     UpdateButtons();
 }
 
@@ -136,8 +194,9 @@
     const int row = UserList->currentRow();
     // Delete needs a selected row other than the active one and at least two users; Make Active
     // needs only the first condition.
-    DeleteButton->setEnabled(UserList->count() >= 2 && row >= 0 && row != FActiveIndex);
-    MakeActiveButton->setEnabled(row >= 0 && row != FActiveIndex);
+    const bool inactiveRow = row >= 0 && row != FActiveIndex;
+    EnableCommand(UserList, DeleteButton, UserList->count() >= 2 && inactiveRow);
+    EnableCommand(UserList, MakeActiveButton, inactiveRow);
 }
 
 } // namespace brevanto
